The queue observer tests only ever register one observer, although ports keep a list of observers, each with its own enabled flag. Code that told just the newest observer, or treated one observer's switch as everybody's, would pass unnoticed.

Please cover two observers registered side by side:
- successful runs and failures reach both, newest observer first
- handlers still run once
- each observer's switch affects only that observer, also in the middle of a walk and for slots that do nothing
- a removed observer is told no more while the other goes on

Existing checks must stay as they are.

The fixture registers a single Observer in SetUp, with note as its notify and the seen vector as its argument. The enable helper writes observer.enabled and calls refreshProfiling, so it can only switch that one. Each expectation about notes is therefore an expectation about a list with one element, where "the first observer", "the last observer" and "every observer" mean the same thing.

The interface promises more than that. Ports has add, commented "newest first", and remove. Observer carries a next pointer and its own enabled flag, and profiling is described as true when some observer is enabled. So there are two levels of switching: one summary flag that the queue probably consults to choose its path, and one flag per observer that should decide who is actually told. With one observer the two flags always agree, and confusing them cannot show.

A concrete example makes the gap clear. Suppose notify told only the head of the list. With "first" and "second" watching x and narrowMin(x, 1), the present fixture collects "second" and then "first" in seen, exactly as expected. With a second observer registered after it, the same mistake leaves seen empty while the newer observer's vector holds both notes, and comparing both vectors with the same expected list fails at once.

The other mistake is just as easy to make: notify could trust the summary flag and ignore the individual one. With observer disabled and another observer enabled, profiling is true, and observer would then be told although it is switched off. NothingIsNotedWhileNobodyProfiles cannot notice this, because disabling the only observer also makes the summary false.

I put the second observer into the fixture as a member called newer, with a vector of its own, seenByNewer. An observer local to a test body would be the obvious alternative, but it is dangerous here: cs_end runs in TearDown and deals with observers that have not been removed, and by then a local one is gone while the list still points to it. A fixture member lives until after TearDown, so no test needs clean-up code of its own.

SetUp does not register newer. Registering it for every test would change the conditions of the existing ones, in particular those that switch profiling off by disabling observer, because profiling would then stay on. A test that wants the second observer calls addNewer, which sets the initial flag before calling add. That way a test can also start with the second observer registered but silent.

The enable helper gets an overload that takes the observer to switch, and the one-argument form forwards to it. The existing calls keep their meaning and do not have to be touched. Both forms still set the flag first and refresh afterwards, which is what refreshProfiling asks for. The comment about switching has to speak of both helpers now.

The basic case gives both observers the same two runs and compares both vectors with one list. It also checks that journal.watchers() is {2, 1}. Telling two observers must not mean walking the constraints twice, and the journal is the direct evidence of how often the handlers ran. A separate case covers the order between observers. Two separate vectors cannot show it, so there both observers write their number into one shared list. For two handler runs I expect 2, 1, 2, 1: newest observer first, and both told of a run before the next one is noted.

A failure deserves its own case, because AFailureIsNotedOnceWithTheFailingSiteAfterTheRunHasEnded shows that its note comes after the run, probably from a different place in the queue than the successful ones. "Once" has to mean once for each observer. With "culprit" running first and returning false, each vector should hold the single note with consistent false, and "older" should appear in neither.

For the independent switches I use three variables, so that the notes tell the phases apart. Both observers are enabled while x changes, only observer while y changes, and only newer while z changes. The expected result is x and y in seen, and x and z in seenByNewer. With one variable, all notes would be equal and only their number would differ, which would hide a note that went to the wrong observer in the wrong phase.

Slots that do nothing need attention too, since they are noted only while someone profiles. If observer is disabled and newer is enabled, a silent slot should still be noted, for newer alone, and journal.calls should stay empty. Under a confusion of the flags this either loses the note for newer or produces a stray one for observer, and the case rules out both.

The switches in mid-walk are the most delicate part. In one case the handler of "switch" enables newer and then disables observer. In that order some observer is enabled at every moment, so the case does not depend on how the queue notices that profiling begins during a walk; the single-observer test for that sets hostHears for this reason. I expect "before" in seen, and "switch" and "after" in seenByNewer, because a note follows its handler and so finds the new flags. In the other case observer is disabled while newer stays on, and the silent slot further down must still reach newer instead of being skipped.

Removal is the last piece. After a change of x with both observers registered, newer is removed and y changes; then observer is removed as well and z changes. seen should hold x and y, seenByNewer only x, and the journal should show that watchers 1, 2 and 3 all ran. The last check matters, because without it an empty result for z could also mean that its handler was never called.

All of this rests on the documented behaviour of Ports and on what the single-observer tests already establish about the moment of a note. I leave the other callbacks of an observer, such as watch and release, and the meter alone, since they are separate contracts with questions of their own. No existing expectation changes, and since newer stays unregistered unless a test asks for it, the existing tests run under the same conditions as before.

@@ -29,20 +29,29 @@
 }
 
 // Each test starts with observer registered and enabled. Its notify is note and its argument is
-// the seen vector, so every note is appended there.
+// the seen vector, so every note that it gets is appended there. A test that wants a second
+// observer registers newer, whose notes go to a vector of their own. Both are members because
+// cs_end, in TearDown, still looks at observers that are registered.
 class QueueObserverTest : public JournalTest {
  protected:
   std::vector<Seen> seen;
+  std::vector<Seen> seenByNewer;
   Observer observer{note, nullptr, &seen, true, nullptr};
+  Observer newer{note, nullptr, &seenByNewer, true, nullptr};
 
   void SetUp() override {
     JournalTest::SetUp();
     solver::ports.add(&observer);
   }
-  // Each switch sets the flag and then calls refreshProfiling, and the tests always switch through
-  // this helper.
-  void enable(bool enabled) {
-    observer.enabled = enabled;
+  void addNewer(bool enabled) {
+    newer.enabled = enabled;
+    solver::ports.add(&newer);
+  }
+  // Each switch sets the flag and then calls refreshProfiling, and the tests always switch a
+  // registered observer through these helpers. Without a name, observer is meant.
+  void enable(bool enabled) { enable(observer, enabled); }
+  void enable(Observer &which, bool enabled) {
+    which.enabled = enabled;
     solver::ports.refreshProfiling();
   }
   // The argument is whatever observer holds, here the seen vector. Only the site's name is kept,
@@ -68,6 +77,39 @@
   EXPECT_EQ(seenBefore, (std::vector<std::size_t>{0, 1}));
 }
 
+// Both observers get the same notes in the same order, and the handlers do not run twice for it.
+TEST_F(QueueObserverTest, EachOfTwoObserversIsToldOfEveryRunAndHandlersRunOnce) {
+  addNewer(true);
+  ASSERT_TRUE(watch(journal, 1, {x}, {.name = "first"}) && watch(journal, 2, {x}, {.name = "second"}));
+  EXPECT_TRUE(narrowMin(x, 1));
+  const std::vector<Seen> both{{true, x, kNewMin, "second"}, {true, x, kNewMin, "first"}};
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(seenByNewer, both);
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{2, 1}));
+}
+
+// Here both observers write their number to one list, which shows the order between them: 2 is the
+// newer one. Two handlers run, and both observers are told of one run before the next is noted.
+TEST_F(QueueObserverTest, OfTwoObserversTheNewerIsToldFirstOfEachRun) {
+  struct Teller {
+    std::vector<int> *told;
+    int number;
+  };
+  std::vector<int> told;
+  Teller one{&told, 1};
+  Teller two{&told, 2};
+  observer.argument = &one;
+  newer.argument = &two;
+  observer.notify = newer.notify = [](void *argument, bool, CSint *, int, Site *) {
+    const Teller &teller = *static_cast<Teller *>(argument);
+    teller.told->push_back(teller.number);
+  };
+  addNewer(true);
+  ASSERT_TRUE(watch(journal, 1, {x}) && watch(journal, 2, {x}));
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(told, (std::vector<int>{2, 1, 2, 1}));
+}
+
 // Neither slot hears a new minimum and no handler is called, yet each slot is noted as a
 // consistent run.
 TEST_F(QueueObserverTest, SlotsThatDoNothingAreCountedToo) {
@@ -95,6 +137,17 @@
   journal.reactions[2] = [](const Call &) { return false; };
   EXPECT_FALSE(narrowMin(x, 1));
   EXPECT_EQ(seen, (std::vector<Seen>{{false, x, kNewMin, "culprit"}}));
+}
+
+// Once means once for each observer: both get the note of "culprit", and neither one of "older".
+TEST_F(QueueObserverTest, AFailureIsNotedOnceForEachOfTwoObservers) {
+  addNewer(true);
+  ASSERT_TRUE(watch(journal, 1, {x}, {.name = "older"}) && watch(journal, 2, {x}, {.name = "culprit"}));
+  journal.reactions[2] = [](const Call &) { return false; };
+  EXPECT_FALSE(narrowMin(x, 1));
+  const std::vector<Seen> failure{{false, x, kNewMin, "culprit"}};
+  EXPECT_EQ(seen, failure);
+  EXPECT_EQ(seenByNewer, failure);
 }
 
 // The replaced notify overwrites defaults of 9, -1 and false, so the checks prove it ran. By then
@@ -127,6 +180,32 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// x changes while both are enabled, y while only observer is, and z while only newer is.
+TEST_F(QueueObserverTest, EachObserverIsToldOnlyWhileItIsEnabledItself) {
+  addNewer(true);
+  ASSERT_TRUE(watch(journal, 1, {x}, {.name = "x"}) && watch(journal, 2, {y}, {.name = "y"}));
+  ASSERT_TRUE(watch(journal, 3, {z}, {.name = "z"}));
+  EXPECT_TRUE(narrowMin(x, 1));
+  enable(newer, false);
+  EXPECT_TRUE(narrowMin(y, 1));
+  enable(newer, true);
+  enable(observer, false);
+  EXPECT_TRUE(narrowMin(z, 1));
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, x, kNewMin, "x"}, {true, y, kNewMin, "y"}}));
+  EXPECT_EQ(seenByNewer, (std::vector<Seen>{{true, x, kNewMin, "x"}, {true, z, kNewMin, "z"}}));
+}
+
+// One enabled observer is enough to have a silent slot noted, but the disabled one is not told.
+TEST_F(QueueObserverTest, SlotsThatDoNothingAreCountedForTheEnabledObserverOnly) {
+  addNewer(true);
+  enable(observer, false);
+  ASSERT_TRUE(watch(journal, 1, {x}, {.table = &kHearsNothing, .name = "silent"}));
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seenByNewer, (std::vector<Seen>{{true, x, kNewMin, "silent"}}));
+  EXPECT_TRUE(journal.calls.empty());
+}
+
 // By code of the host's: without any, nobody looks whether it has been.
 TEST_F(QueueObserverTest, SwitchedOnInMidWalkItCountsThatRunAndAllThatFollow) {
   solver::queue.hostHears = true;
@@ -169,6 +248,37 @@
   // Once profiling is off, neither "switch" nor the silent slot after it is noted.
   EXPECT_TRUE(narrowMin(x, 1));
   EXPECT_TRUE(seen.empty());
+}
+
+// "switch" enables newer before it disables observer, so somebody profiles all the time. Each run
+// is noted once: "before" for observer, "switch" itself and "after" for newer.
+TEST_F(QueueObserverTest, HandedOverInMidWalkEachRunIsNotedForOneObserver) {
+  addNewer(false);
+  ASSERT_TRUE(watch(journal, 1, {x}, {.name = "after"}));
+  ASSERT_TRUE(watch(journal, 2, {x}, {.name = "switch"}));
+  ASSERT_TRUE(watch(journal, 3, {x}, {.name = "before"}));
+  journal.reactions[2] = [&](const Call &) {
+    enable(newer, true);
+    enable(observer, false);
+    return true;
+  };
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, x, kNewMin, "before"}}));
+  EXPECT_EQ(seenByNewer, (std::vector<Seen>{{true, x, kNewMin, "switch"}, {true, x, kNewMin, "after"}}));
+}
+
+// observer leaves in mid-walk, but newer still profiles, so the silent slot is not skipped.
+TEST_F(QueueObserverTest, SlotsThatDoNothingAreCountedOnWhenOneOfTwoIsSwitchedOffInMidWalk) {
+  addNewer(true);
+  ASSERT_TRUE(watch(journal, 1, {x}, {.table = &kHearsNothing, .name = "silent"}));
+  ASSERT_TRUE(watch(journal, 2, {x}, {.name = "switch"}));
+  journal.reactions[2] = [&](const Call &) {
+    enable(observer, false);
+    return true;
+  };
+  EXPECT_TRUE(narrowMin(x, 1));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seenByNewer, (std::vector<Seen>{{true, x, kNewMin, "switch"}, {true, x, kNewMin, "silent"}}));
 }
 
 // After "culprit" fails, both listeners hear of it, the newer 8 before 7.
@@ -218,4 +328,19 @@
   EXPECT_EQ(life.use_count(), 1) << "the constraint itself is gone";
 }
 
+// newer is removed after x has changed, and observer after y has. All three handlers run.
+TEST_F(QueueObserverTest, ARemovedObserverIsToldNoMoreWhileTheOtherGoesOn) {
+  addNewer(true);
+  ASSERT_TRUE(watch(journal, 1, {x}, {.name = "x"}) && watch(journal, 2, {y}, {.name = "y"}));
+  ASSERT_TRUE(watch(journal, 3, {z}, {.name = "z"}));
+  EXPECT_TRUE(narrowMin(x, 1));
+  solver::ports.remove(&newer);
+  EXPECT_TRUE(narrowMin(y, 1));
+  solver::ports.remove(&observer);
+  EXPECT_TRUE(narrowMin(z, 1));
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, x, kNewMin, "x"}, {true, y, kNewMin, "y"}}));
+  EXPECT_EQ(seenByNewer, (std::vector<Seen>{{true, x, kNewMin, "x"}}));
+  EXPECT_EQ(journal.watchers(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
